The parsing of pasted `MML@` text is harder to follow than the format deserves. Both `Read()` and `readGroup` search for a delimiter, fall back to the end of the text when it is missing, and then carry start and end offsets on to the next step. The bounds reasoning is therefore written twice and has to be checked twice. Simplify the scanning so that this logic exists once and both loops read like the format they parse. Reading results must stay exactly as they are, including skipped empty groups, collapsed commas and a missing final semicolon.

The format has two nested levels. `Read()` looks for `MML@` and takes everything up to the next semicolon as a group, and `readGroup` takes everything up to the next comma as a field. Both levels do the same thing by hand: they call `find`, compare the result with `npos`, replace it with `size()`, and build a `substr` from two offsets. Only the delimiter and the names of the views differ.

The cost lies in the offsets that outlive each step. In `readGroup`, `start` is set to `end`, so it points at the comma just found, and the comma-skipping loop of the next round has to step over it. In `Read()`, `position` restarts from `end`, which points at the semicolon, and a separate conditional yields `npos` once `end` reaches the end of the source. Both are correct, but a reader has to work out each convention before trusting it.

I want both loops to consume a view from the front. One small function takes the text before a delimiter off the view, together with the delimiter, and takes the whole view when the delimiter is absent. What remains to be parsed is then simply what is left in the view, so neither loop needs a start offset, an end offset or its own `npos` fallback. A second small function drops leading characters out of a given set. It serves both the run of commas and the CR and LF characters before a field, which are two more hand-written loops of the same shape.

`text_util.h` is already included and has helpers that look close, but they do not fit. `LineCursor` splits only at line ends and keeps the LF. `trimIni` also removes spaces, tabs and U+3000, and trims around values, whereas here only CR and LF at the front of a field are dropped. Using it could change the text stored in a slot. Extending that header would also reach beyond this reader, so I keep the two functions in the anonymous namespace here.

Consuming the delimiter is the one step that differs from today's bookkeeping, so I check it at both levels. For fields, the loop skips leading commas anyway, so it makes no difference whether the comma just passed is still there. When a group ends in a comma, the present loop runs once more, finds an empty field and breaks; the new loop sees an empty view and stops, with the same slots filled. For groups, `MML@` cannot begin with a semicolon, so searching just after it finds the same next mark as searching from it.

Take `MML@c,,d;MML@;MML@e` as input. Today the first group runs from offset 4 to offset 8 and gives `c` to slot 0 and `d` to slot 1. The second group is empty and is not handed to `readGroup`. The third finds no semicolon, so `end` becomes 19, the size of the source, and `e` goes to slot 0. With the new loops, the view holds `MML@;MML@e` after the first group, `MML@e` after the second and nothing after the third, and the slots receive the same pieces.

Some behaviour is easy to lose in a tidy-up like this. The check for an empty group has to stay, because `readGroup` appends a piece to every slot before it looks at any field, and an empty group would add a piece where none exists now. A field holding only CR and LF still ends the group, so `MML@a,\r\n,b;` fills slot 0 and drops `b`, as it does today. The limit of `kTrackCount` fields also stays in the loop condition.

Tests should pin these results through `LoadText`: the mixed example above, a group with leading and trailing commas, a line break in front of a field, a field made only of line breaks, more fields than `kTrackCount`, and text that ends directly after `MML@`. That last input must still count as found. Nothing outside this reader has to change, since the signature of `Read()` and the contents of the result are the same.

@@ -1,5 +1,6 @@
 #include "document/mml_atmark_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,25 +15,35 @@
 
 using GroupFields = std::array<std::vector<std::u16string>, kTrackCount>;
 
+// Drops the characters of `skipped` that `text` begins with.
+void skipLeading(std::u16string_view& text, std::u16string_view skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes the text before the first `delimiter` off the front of `rest`,
+// together with the delimiter; the whole of `rest` when there is none.
+std::u16string_view takeUntil(std::u16string_view& rest, char16_t delimiter)
+{
+    const size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::u16string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 // Field k of the group becomes the next piece of slot k; every slot gets a
 // piece per group, empty when the group has no field for it.
 void readGroup(std::u16string_view group, DocumentData& result, GroupFields& pieces)
 {
     for (auto& slotPieces : pieces) slotPieces.emplace_back();
-    int slot = 0;
-    size_t start = 0;
-    while (slot < kTrackCount && start < group.size()) {
+    for (int slot = 0; slot < kTrackCount && !group.empty(); ++slot) {
         // Consecutive and leading separators count as one.
-        while (start < group.size() && group[start] == u',') ++start;
-        size_t end = group.find(u',', start);
-        if (end == std::u16string_view::npos) end = group.size();
-        std::u16string_view field = group.substr(start, end - start);
-        start = end;
-        while (!field.empty() && (field.front() == u'\r' || field.front() == u'\n')) field.remove_prefix(1);
+        skipLeading(group, u",");
+        std::u16string_view field = takeUntil(group, u',');
+        skipLeading(field, u"\r\n");
         if (field.empty()) break;
         pieces[static_cast<size_t>(slot)].back() = field;
         result.slots[slot].used = true;
-        ++slot;
     }
 }
 }  // namespace
@@ -43,18 +54,14 @@
     for (int i = 0; i < kTrackCount; ++i) out.slots[i].name = u"Track" + decimalText(i + 1);
     out.timing = defaults();
 
-    const std::u16string_view source = text();
+    std::u16string_view rest = text();
     bool found = false;
     GroupFields pieces;
-    size_t position = source.find(kAtmark);
-    while (position != std::u16string_view::npos) {
+    for (size_t mark = rest.find(kAtmark); mark != std::u16string_view::npos; mark = rest.find(kAtmark)) {
         found = true;
-        const size_t start = position + kAtmark.size();
-        size_t end = source.find(u';', start);
-        if (end == std::u16string_view::npos) end = source.size();
-        const std::u16string_view group = source.substr(start, end - start);
+        rest.remove_prefix(mark + kAtmark.size());
+        const std::u16string_view group = takeUntil(rest, u';');
         if (!group.empty()) readGroup(group, out, pieces);
-        position = end < source.size() ? source.find(kAtmark, end) : std::u16string_view::npos;
     }
     // Several groups are the scrolls of a book: each slot plays its pieces one
     // after another, each from a fresh scroll's state.
